The tour program repeats itself where it reports. The conversion from logical coordinates to screen pixels is written once for the window's frame and again for the named controls. The line format that `--places` prints is spelled out twice, and so is the "Azimut …, Elévation …" text. The rule that keeps an earlier failed screenshot in the result is repeated as well. Copies like these can drift apart, and a script that reads the places would then miss its targets. Have each of them stated once, with the output, the pictures and the exit code exactly as today.

The tour reports three kinds of thing: where the controls lie, what answer the window gave, and which pictures it saved. In all three the code says the same thing more than once. None of the copies disagree today, so this is not a bug fix. I want to remove the chance of them disagreeing later, and to change nothing that the program prints or returns.

The pixel conversion is the copy that matters most. In the non-Windows branch of `framePixels`, the frame's left, top, width and height are each multiplied by `devicePixelRatio()` and passed through `qRound`. `printPlaces` then does the same for every control, with its own `scale` and its own `pixels` lambda. The printed position of a control is the difference between the two results, so both must round the same way. If someone changed the rounding in one place only, the positions would be off by a pixel at some fractional scales, and nothing in the code would point to the cause.

I put that conversion in one function, `inPixels`, which takes a widget for the scale and a logical `QRect`. It rounds the corner and the size separately, as both copies do now. Scaling the two opposite corners instead would look equivalent, but it is not. With a scale of 1.5, a left of 21 and a width of 75, the left becomes 32 and the width 112.5 rounds to 113. The right edge at 96 scales to 144, and 144 minus 32 gives a width of only 112.

The Windows branch of `framePixels` stays out of this. It builds its rectangle from `frame` and `client` with no multiplication by a scale, so there is nothing to convert. It does decide the order of operations in `printPlaces`: the frame is already in pixels there, so its corner must be subtracted after the control has been scaled. I therefore call `inPixels` first and then `translated(-frame.topLeft())`. `translated` moves the rectangle without touching its width or height.

Here is a full example at a scale of 1.5. Take a frame of 300 by 200 whose corner is at -4, -30 from the client area, and a control at 21, 41 measuring 75 by 23. The frame becomes -6, -45, 450, 300, and the control becomes 32, 62, 113, 35. The present lines print the control's name followed by 38 107 113 35. The new lines reach the same numbers, because moving the scaled rectangle by 6 and 45 gives 38 and 107 and leaves the size alone.

The format of a place line is the second repetition. The window's own line is written with a literal " 0 0 " followed by the frame's width and height, while the loop writes out all four numbers. Both follow one format of a name and four integers separated by spaces, which a script has to parse. A small `printPlace` can serve both if the window is described as a rectangle at 0, 0 with `frame.size()`. In the example the window's line still ends in 0 0 450 300.

The answer text is the third. `main` prints "Azimut " and ", Elévation " for the result it read, and again for the expected values when they differ. I move that text into `printAnswer` and write the "Expected: " prefix just before calling it. In a French locale the expected line still reads "Expected: Azimut 165,98, Elévation 33", on one line, because only `printAnswer` ends it. The `if` now guards two statements, so it needs braces.

The last one is the way `saved` is carried along. The second and third pictures each write `saved = save(...) && saved`, and the order of the operands matters: `save` comes first, so a picture is still attempted after an earlier one has failed. Reversing the operands in one copy would silently skip it. I keep that expression in one local lambda, `picture`, and start `saved` at true so that the main window's picture goes through it too. If that first picture fails and the other two succeed, `saved` is false at the end under both forms, and all three have been tried.

I considered also folding the menu trigger into the lambda, since "aid" and "prop" are handled alike. `helpWindow()` and `aboutWindow()` return the pointers the main window holds at that moment, so they have to be called after the trigger. Folding it in would mean passing a member function pointer or another lambda for two uses, which is harder to read than the two `trigger()` lines. I leave those lines where they are.

For checking, the useful comparison is the `--places` output before and after at a fractional scale such as 1.5, since whole scales hide rounding differences. Both the Windows and the non-Windows branch should be built, because only one of them uses `inPixels` for the frame. The normal tour should still exit with 0 when the answer matches and the pictures are saved. The expected-answer line only appears on a mismatch, so it needs a deliberate wrong value to be seen.

@@ -75,6 +75,30 @@
     return false;
 }
 
+// The two results on one line, each after its name.
+void printAnswer(const QString& azimuth, const QString& elevation)
+{
+    out() << "Azimut " << azimuth << ", Elévation " << elevation << Qt::endl;
+}
+
+// One line of the places: the widget's name, then its rectangle (left, top, width,
+// height).
+void printPlace(const QWidget& widget, const QRect& place)
+{
+    out() << widget.objectName() << ' ' << place.left() << ' ' << place.top() << ' '
+          << place.width() << ' ' << place.height() << Qt::endl;
+}
+
+// A logical rectangle in the screen's pixels, at the widget's scale. The corner and
+// the size are rounded separately.
+QRect inPixels(const QWidget& widget, const QRect& logical)
+{
+    const qreal scale = widget.devicePixelRatio();
+    const auto pixels = [scale](int length) { return qRound(length * scale); };
+    return { QPoint(pixels(logical.left()), pixels(logical.top())),
+        QSize(pixels(logical.width()), pixels(logical.height())) };
+}
+
 // The window's whole rectangle, frame and all, in the screen's pixels, placed where
 // the top-left corner of its client area is 0, 0.
 QRect framePixels(const MainWindow& window)
@@ -91,10 +115,7 @@
     return { QPoint(frame.left - client.x, frame.top - client.y),
         QPoint(frame.right - client.x - 1, frame.bottom - client.y - 1) };
 #else
-    const qreal scale = window.devicePixelRatio();
-    const QRect frame = window.frameGeometry().translated(-window.geometry().topLeft());
-    return { QPoint(qRound(frame.left() * scale), qRound(frame.top() * scale)),
-        QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)) };
+    return inPixels(window, window.frameGeometry().translated(-window.geometry().topLeft()));
 #endif
 }
 
@@ -109,17 +130,13 @@
         out() << "The window's rectangle is unknown." << Qt::endl;
         return false;
     }
-    out() << window.objectName() << " 0 0 " << frame.width() << ' ' << frame.height() << Qt::endl;
-    const qreal scale = window.devicePixelRatio();
-    const auto pixels = [scale](int logical) { return qRound(logical * scale); };
+    printPlace(window, QRect(QPoint(0, 0), frame.size()));
     const auto children = window.findChildren<QWidget*>();
     for (const QWidget* child : children) {
         if (child->objectName().isEmpty() || !child->isVisibleTo(&window))
             continue;
         const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
-        out() << child->objectName() << ' ' << pixels(place.left()) - frame.left() << ' '
-              << pixels(place.top()) - frame.top() << ' ' << pixels(place.width()) << ' '
-              << pixels(place.height()) << Qt::endl;
+        printPlace(*child, inPixels(window, place).translated(-frame.topLeft()));
     }
     return true;
 }
@@ -144,20 +161,26 @@
 
     const QString azimuth = window.text(Field::Azdg);
     const QString elevation = window.text(Field::Eldg);
-    out() << "Azimut " << azimuth << ", Elévation " << elevation << Qt::endl;
+    printAnswer(azimuth, elevation);
 
     out() << "Screenshots:" << Qt::endl;
-    bool saved = save(&window, folder, QStringLiteral("zelmo-main.png"));
+    bool saved = true;
+    // After a picture that failed, the next ones are still taken.
+    const auto picture = [&saved, &folder](QWidget* shown, const QString& file) {
+        saved = save(shown, folder, file) && saved;
+    };
+    picture(&window, QStringLiteral("zelmo-main.png"));
     menuItem(window, "aid")->trigger();
-    saved = save(window.helpWindow(), folder, QStringLiteral("zelmo-aide.png")) && saved;
+    picture(window.helpWindow(), QStringLiteral("zelmo-aide.png"));
     menuItem(window, "prop")->trigger();
-    saved = save(window.aboutWindow(), folder, QStringLiteral("zelmo-info.png")) && saved;
+    picture(window.aboutWindow(), QStringLiteral("zelmo-info.png"));
 
     window.close();
     const bool expected
         = azimuth == ParisSession::azimuth() && elevation == ParisSession::elevation();
-    if (!expected)
-        out() << "Expected: Azimut " << ParisSession::azimuth() << ", Elévation "
-              << ParisSession::elevation() << Qt::endl;
+    if (!expected) {
+        out() << "Expected: ";
+        printAnswer(ParisSession::azimuth(), ParisSession::elevation());
+    }
     return saved && expected ? 0 : 1;
 }
